The tick tests for the ping, the watchdog, the turn clock and its warning sound, the slow first answer, the result's pause and the ten-second reconnection start from the fixture's ordinary clock value, far from where the 32-bit millisecond counter wraps. A wait that compared raw stamps would pass them and still fire early, or hang, on a machine whose counter wraps in the middle of a game. Please cover these waits with the wrap falling inside them, and expect the same timing as from an ordinary clock. The existing checks must stay, and a wrap case must fail if the counter never actually wrapped.

The tick reads time from two millisecond counters that wrap at 2^32, and the rule in this program is that stamps are compared by their difference, never with a plain less-than on the raw values. These tests are the natural place to hold the tick to that rule, because the clock is injected and a test can put it anywhere. The cases for the ping, the timeouts, the clock sound and the slow first answer do not use that freedom: each opens with `SeatThree()` and takes whatever value `m_clock` already has.

The fixture's clock starts at 1000000, about 4.29 billion milliseconds short of the wrap. No case runs long enough to get from there to the wrap, so a raw comparison and a difference give the same answer on every tick. The tests would therefore accept either form, although one of them breaks in a long Windows session.

The ping shows the difference in numbers. From 1000000, a ping due 5000 ms later is due at 1005000, whichever way the comparison is written. Now let the last stamp be 2510 ms before the wrap, which is 4294964786. Adding 5000 to it in 32 bits gives 2490. A check of the form "now is greater than stamp plus 5000" is then true on the very first tick, at 4294964811, and the ping goes out almost five seconds early. The difference form still waits until the counter reads 2490.

The same mistake can also fail in the other direction. If the deadline is still a large number and the counter has already dropped to a small one, a raw comparison is not met for weeks, and the table simply holds. So each wrap case needs a check just before the wait is due as well as one just after it. The result and reconnection cases are new, so I write both checks into them directly.

For the four waits that already have a case, I want the identical checks to run from another starting value, not a second copy that drifts away from the first. I turn each body into a member of the fixture that takes `start`, sets `m_clock.m_now` to it and then seats the players as before. The existing test names stay and pass `m_clock.m_now`, so they begin at the same value as today and none of their checks is lost.

Value-parameterised tests would be the usual googletest tool here. They would rename the existing cases, though, and the instantiation macro has changed its name between googletest releases, so I would be tying the file to a release for little gain. A loop over two starting values inside one test is also possible, but then every case has to bring the table back to a clean state after a dead link or an expired clock. Separate `TEST_F` cases get a fresh table from the fixture, and the name of a failing test says which wait broke.

The starting values need some care. Zero means "not set" for several stamps, so a tick that lands exactly on 0 mixes a second question into the case. `BeforeWrap` therefore asks for a distance that is not a multiple of the 25 ms step. With 2510, the clock reads 4294967286 after 100 steps and 15 after the next one, so it passes over 0. All the distances I use end in 10 or 35 and have this property.

A wrap case could also lose its meaning quietly, for example if someone shortens a wait or moves the start. `ExpectWrapped` guards against that: the start lies in the upper half of the 32-bit range, so a clock that reads below 0x80000000 must have gone through 0. In the cases built on the shared bodies it runs at the end. In the result and reconnection cases it runs at the early check, which shows that the wait was still pending on the far side of the wrap.

The ping case holds two waits one after the other, so it needs two starts. From 2510 ms before the wrap, the ping itself falls due on the other side, at 2490. From 15010 ms before it, the ping goes out at 10010 ms before the wrap, and the wait for its answer is the one that crosses. With one start, only one of the two comparisons would be exercised.

The timeouts work the same way, because the case runs two clocks of 1000 ms, each over 41 ticks or 1025 ms. Starting 510 ms before the wrap puts the wrap in the first clock, which ends with the counter at 515. Starting 1535 ms before it lets the first clock finish at 510 ms before the wrap and puts the wrap in the second. That covers both the warning and the change to auto-play.

For the sound I start 6010 ms before the wrap with a clock of 8000 ms. The wrap then comes with 1990 ms left, inside the last five seconds, which is where the sound depends on the remaining time. The loop handles my turn first, so my turn is the one that crosses, and the other player's turn follows on the small counter values. The slow first answer starts 4010 ms before the wrap, roughly in the middle of its 8000 ms.

The result's pause gets its own case under the group pane, because there the table has to go on by itself. The result is taken on the first tick, 2485 ms before the wrap. After 198 more ticks, or 4950 ms, the counter reads 2465 and `m_continues` must still be 0. Four ticks later, 5050 ms after the result, it must be 1 and `m_resultFlag` must be 0. The 5000 ms pause is probably what the existing pane case relies on too, and the early check leaves two ticks of room below it.

The reconnection case starts 5010 ms before the wrap with a dead link, so the first attempt comes on the first tick. After 400 ticks, exactly 10000 ms have passed and there must still be one reset. Two ticks later there must be two. I leave the queued messages, the kick and the return online out of this case, because they do not depend on the counter's value.

No production code changes, and none should need to. The expectations rest on the rule that stamps are compared by their difference, so the new cases should hold with the table as it stands, but that still has to be confirmed by running them. If one of them fails, it has probably found a raw comparison in the tick, and the right answer is to mend that comparison, not to move the starting value.

@@ -16,6 +16,18 @@
             TableTest::Tick();
         }
     }
+    // A clock value ms milliseconds before the counter wraps. An ms that is no
+    // multiple of the 25 ms step keeps every tick off the value 0, which a
+    // stamp reads as "not set".
+    static uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+    // For a case that starts BeforeWrap: the counter did wrap on the way.
+    void ExpectWrapped() { EXPECT_LT(m_clock.m_now, 0x80000000u); }
+    // Waits that must take as long across the wrap as from an ordinary clock:
+    // each runs its whole case with the clock set to start.
+    void PingAndWatchdogFrom(uint32_t start);
+    void TimeOutsFrom(uint32_t start);
+    void ClockSoundsFrom(uint32_t start);
+    void SlowFirstAnswerFrom(uint32_t start);
     CSendCardMsg* Deal() {
         auto* m = WithId<CSendCardMsg>("1001");
         for (int k = 0; k < 17; ++k) {
@@ -87,6 +99,25 @@
     }
 }
 
+// The pause starts before the wrap and ends after it: the table neither goes
+// on early nor holds the messages for good.
+TEST_F(Tick, TheResultsPauseRunsAcrossTheTimerWrap) {
+    m_clock.m_now = BeforeWrap(2510);
+    SeatThree();
+    m_view.m_groupPane = true;
+    auto* result = new CGameResultMsg;
+    result->id[0] = "1001";
+    m_link.Queue(result);
+    Step();
+    ASSERT_EQ(kStateResult, m_table.m_state);
+    Step(5000 / 25 - 2);
+    ExpectWrapped();
+    EXPECT_EQ(0, m_view.m_continues);
+    Step(4);
+    EXPECT_EQ(1, m_view.m_continues);
+    EXPECT_EQ(0, m_table.m_resultFlag);
+}
+
 TEST_F(Tick, OneImmediateAndOneNormalPerTick) {
     SeatThree();
     for (int i = 0; i < 3; ++i)
@@ -99,6 +130,26 @@
 }
 
 TEST_F(Tick, PingEveryFiveSecondsAndWatchdog) {
+    PingAndWatchdogFrom(m_clock.m_now);
+}
+
+// The last ping's stamp lies before the wrap, the next ping is due after it.
+TEST_F(Tick, PingFallsDueAcrossTheTimerWrap) {
+    PingAndWatchdogFrom(BeforeWrap(2510));
+    ExpectWrapped();
+}
+
+// The ping goes out 10010 ms before the wrap; the wait for its answer ends
+// after it.
+TEST_F(Tick, WatchdogWaitsAcrossTheTimerWrap) {
+    PingAndWatchdogFrom(BeforeWrap(15010));
+    ExpectWrapped();
+}
+
+// From a ping stamped and answered at start: the next ping, 5000 ms later,
+// then the watchdog.
+void Tick::PingAndWatchdogFrom(uint32_t start) {
+    m_clock.m_now = start;
     SeatThree();
     m_table.m_pingAnswered = 1;
     m_table.m_pingSendTime = m_clock.m_now;
@@ -139,6 +190,23 @@
 }
 
 TEST_F(Tick, TimeOutsPassWarnThenAutoPlay) {
+    TimeOutsFrom(m_clock.m_now);
+}
+
+TEST_F(Tick, FirstTimeOutAcrossTheTimerWrap) {
+    TimeOutsFrom(BeforeWrap(510));
+    ExpectWrapped();
+}
+
+// The first clock's 41 ticks end 510 ms before the wrap.
+TEST_F(Tick, SecondTimeOutAcrossTheTimerWrap) {
+    TimeOutsFrom(BeforeWrap(1535));
+    ExpectWrapped();
+}
+
+// Two clocks of 1000 ms run out on my turn, each over 41 ticks.
+void Tick::TimeOutsFrom(uint32_t start) {
+    m_clock.m_now = start;
     SeatThree();
     GiveMe({{6, 1}, {9, 1}});
     CPlayerSeat* left = m_table.FindSeatByName("1003");
@@ -159,6 +227,18 @@
 }
 
 TEST_F(Tick, ClockSoundOnlyInMyLastFiveSeconds) {
+    ClockSoundsFrom(m_clock.m_now);
+}
+
+// The counter wraps with 1990 ms of my clock left, between the sounds.
+TEST_F(Tick, ClockSoundsAcrossTheTimerWrap) {
+    ClockSoundsFrom(BeforeWrap(6010));
+    ExpectWrapped();
+}
+
+// A clock of 8000 ms for my turn, then one for another player's.
+void Tick::ClockSoundsFrom(uint32_t start) {
+    m_clock.m_now = start;
     SeatThree();
     for (const char* turn : {"1001", "1002"}) {
         m_view.m_sounds.clear();
@@ -209,6 +289,23 @@
     EXPECT_EQ(kStateNoDesk, m_table.m_state);
     EXPECT_EQ(1, m_table.m_online);
     EXPECT_EQ(nullptr, m_table.FindSeatByName("1002"));
+}
+
+// The first attempt's stamp lies before the wrap, the second attempt is due
+// after it: neither a burst of attempts nor a table left offline.
+TEST_F(Tick, ReconnectsEveryTenSecondsAcrossTheTimerWrap) {
+    m_clock.m_now = BeforeWrap(5010);
+    SeatThree();
+    m_link.m_alive = false;
+    m_link.m_connState = kLinkConnecting;
+    Step();
+    ASSERT_EQ(kStateOffline, m_table.m_state);
+    EXPECT_EQ(1, m_link.m_resets);
+    Step(400);
+    ExpectWrapped();
+    EXPECT_EQ(1, m_link.m_resets);
+    Step(2);
+    EXPECT_EQ(2, m_link.m_resets);
 }
 
 // The sound switch is the player's: a reconnection keeps it, off or on, and
@@ -249,6 +346,18 @@
 }
 
 TEST_F(Tick, SlowFirstAnswerAsksAndNoCancels) {
+    SlowFirstAnswerFrom(m_clock.m_now);
+}
+
+// The login's stamp lies before the wrap, the question comes after it.
+TEST_F(Tick, SlowFirstAnswerAcrossTheTimerWrap) {
+    SlowFirstAnswerFrom(BeforeWrap(4010));
+    ExpectWrapped();
+}
+
+// A login at start that gets no first packet for 8000 ms.
+void Tick::SlowFirstAnswerFrom(uint32_t start) {
+    m_clock.m_now = start;
     SeatThree();
     m_link.m_firstPacketPending = true;
     m_link.m_login = m_clock.m_now;
